ShiftKeyParameters and ScaleKeyParameterAxis always return 1, even when they ruin the key list. A zero scale stacks every key on parameter 0, a very large shift can round neighbouring keys onto the same value, and an infinite or NaN argument is stored as it comes. The list is meant to hold strictly rising parameters, and the original timing cannot be recovered afterwards. Both operations should return 0 and leave every key where it was when neighbouring keys would coincide within the key tolerance or a key's parameter would not be finite. Other shifts and scales should work as they do now.

Both operations rewrite the key parameters in place and return 1 whatever comes out. ShiftKeyParameters adds d to each parameter, and ScaleKeyParameterAxis multiplies each one by s and reverses the keys when s is negative. Neither looks at the results, although the list is documented as sorted by strictly rising parameter, with parameters within 1e-15 of each other treated as the same key.

The zero scale is the plainest case, and the present comment even describes it. With keys at 1, 2 and 3, a scale of 0 leaves three keys at 0 and returns 1. Three distinct shapes now share one parameter, and no later scale can separate them, because every multiple of 0 is 0. A shift can do the same through rounding: with keys at 0 and 1, a d of 1e16 stores 1e16 for both, since doubles of that size are 2 apart. A NaN argument turns every parameter into NaN, which has no order at all.

I want a return of 0 to mean that nothing happened. This agent already uses 0 for an edit that it could not carry out, as when RemoveKey finds no key near enough, so callers need no new convention. The alternative is to merge the keys that coincide, but that silently discards shapes and needs an arbitrary rule for which path survives. Rejecting only s == 0 is too narrow as well, because a scale of 1e-16 brings keys at 1 and 2 within the tolerance just as surely.

The check therefore belongs on the resulting parameters, not on the argument. I put it in one helper, RemapKeys, which takes the mapping as a callable. Its first pass computes each new parameter and compares it with its predecessor's, and its second pass stores the values only if every one was acceptable. A failure halfway through the list thus leaves no key moved, and no temporary array is needed. I pass a callable rather than a scale and an offset because p * s + 0.0 would turn a negative zero into a positive one, whereas p * s alone keeps exactly what is stored today.

Comparing neighbours is enough. Adding a constant, or multiplying by one, keeps or reverses the order even after rounding, so two distant keys cannot meet unless the neighbours between them meet too. I take the absolute difference because a negative scale makes the mapped values fall. The comparison uses <= kQvMipKeyTolerance, so a gap of exactly the tolerance also counts as a collision. The finiteness test has to be separate, because a difference involving NaN never satisfies <=, and a single key has no neighbour to be compared with.

Some edge cases keep their present result. An empty list passes both loops untouched and still returns 1, for any argument. A lone key may still be scaled by 0 and lands on 0, because nothing collides with it. With keys at 1, 2 and 3, a scale of -2 still gives -6, -4 and -2 after the reversal, which now happens only once the scale has been accepted. The checks run while the agent and list locks are held, so no other agent can change the list between the two passes.

Ordinary callers should not notice anything. The program shifts by 1.5 and scales by 2 and expects 1 from both, and that holds as long as the keys are not already almost touching. A caller that scales several keys by 0 on purpose does get a different answer, and that is the point of the change. The comment about the zero scale becomes false, so it has to be rewritten, and the description at the top of the file should mention the refusal.

A test should pin down both the return value and the untouched parameters. With keys at 1, 2 and 3, a scale of 0 should return 0 and the parameters should still read 1, 2 and 3. Keys at 0 and 1 shifted by 1e16 should behave likewise, as should an infinite shift of a single key. On the accepting side, I would check a lone key scaled by 0 and the reversed order after a scale of -2.

@@ -5,6 +5,8 @@
  * overwritten by the next evaluation; CreateKeyFromEvaluation turns the last result into a key.
  * Between two keys the shape is a linear morph of their paths; on a key or outside the keys it is
  * a copy of that key's path.
+ * Shifting or scaling the parameters is all or nothing: when neighbouring keys would coincide or
+ * a parameter would not be finite, the call returns 0 and no key moves.
  */
 #include <qv/QvMipPath2fProp1d.h>
 
@@ -78,6 +80,22 @@
   morpher.LinearMorph((t - a.parameter) / (b.parameter - a.parameter), result);
 }
 
+// Gives every key the parameter map(parameter). Returns false, with no key changed, when a mapped
+// parameter is not finite or lies within the key tolerance of its neighbour's. The map must keep
+// or reverse the order of the keys, so comparing neighbours is enough; after a reversing map the
+// caller turns the list round.
+template <typename Map>
+bool RemapKeys(QvMipPath2fProp1dImpl& body, Map map) {
+  // All keys are checked before the first one is written.
+  for (QvULong i = 0; i < body.NumKeys(); ++i) {
+    const double p = map(body.Parameter(i));
+    if (!std::isfinite(p)) return false;
+    if (i > 0 && std::fabs(p - map(body.Parameter(i - 1))) <= kQvMipKeyTolerance) return false;
+  }
+  for (QvMipKey& k : body.keys) k.parameter = map(k.parameter);
+  return true;
+}
+
 }  // namespace
 
 QvMipP2fP1dAgent::QvMipP2fP1dAgent(QvMipPath2fProp1d& list) : m_impl(nullptr) {
@@ -212,16 +230,18 @@
 
 QvLong QvMipP2fP1dAgent::ShiftKeyParameters(double d) {
   AgentLock lock(m_section, m_impl->list.m_section);
-  // Every key moves by the same d, and the list is not re-sorted.
-  for (QvMipKey& k : m_impl->list.m_impl->keys) k.parameter += d;
-  return 1;
-}
-
-// A zero scale puts every key at parameter 0.
+  // Every key moves by the same d, and the list is not re-sorted. A d so large that rounding
+  // would put two keys on one parameter is refused.
+  if (!RemapKeys(*m_impl->list.m_impl, [d](double p) { return p + d; })) return 0;
+  return 1;
+}
+
+// A zero scale moves a lone key to parameter 0; with more keys it is refused, as is any scale
+// that would bring two keys within the key tolerance of each other.
 QvLong QvMipP2fP1dAgent::ScaleKeyParameterAxis(double s) {
   AgentLock lock(m_section, m_impl->list.m_section);
   QvMipPath2fProp1dImpl& body = *m_impl->list.m_impl;
-  for (QvMipKey& k : body.keys) k.parameter *= s;
+  if (!RemapKeys(body, [s](double p) { return p * s; })) return 0;
   // A negative scale reverses the order; keys stay sorted by rising parameter.
   if (s < 0) std::reverse(body.keys.begin(), body.keys.end());
   return 1;
